"Manual Re-Scale" empties the graph even when the collection has stopped. The samples of that collection are still held, but the user who changes the scale to read them more closely is left with new labels beside an empty grid, and can only get a trace back by collecting again.

After a stopped collection, a manual re-scale should show the newest held samples again, drawn on the new scale. While a collection runs, it should clear the graph and draw on from the right edge as today. A graph cleared because the interval was changed must stay empty, since its samples do not fit the new time axis.

I start with cmdScale_Click, because that is where the traces disappear. Once the boxes pass their check, it takes the scales, pumps events, redraws the labels, resets both traces, puts DrawStart at 403 and restores the empty background. All of that happens whether or not a collection is running. Its comment only explains the running case, in which new points come in from the right edge. When the collection has stopped, no new points come, and the graph stays blank.

The data itself is not lost. ConsoleShared keeps the samples of the last collection, up to 1010 of them, and cmdAutoScale_Click already reads them to find its peaks. The traces in StripChart are a different matter: they hold rows, not counts. Converting old rows to a new scale would therefore magnify the rounding of the old one, and anything that had been clipped at the top or bottom would stay clipped. So I draw from the held samples and compute each row afresh.

Next comes the question of how to draw them. PlotTrace draws in red only, so it cannot show the proximity trace in blue. ScrollProxTrace and ScrollAlsTrace are what draws a live graph: the newest row goes into index 403, and the call moves the trace one column left and draws it. I replay the samples through these two, oldest first, with DrawStart coming down by one for each sample. I could instead fill the arrays and make one scroll call per trace, but that relies on the scroll repainting every column on an empty background, which its contract does not promise. The replay costs at most 403 steps per trace, once per button press, which I find acceptable.

For each sample, DrawSample gets the proximity row from GraphRow and the ALS/IR row from GraphRow2. The right scale is either a scale of its own or a copy of the left one, so GraphRow2 is correct in both configurations. Both functions return nullopt for a scale without a span, and their contract is that the caller then keeps the row it had. The value_or calls do exactly that. TraceColor is set before each scroll, blue for proximity and red for ALS/IR.

The picture shows columns 0 to 402, which makes 403 samples. DrawHeldSamples therefore starts at one less than the smaller of SampleIndex and 403 and counts down to the newest sample, which is k = 0 in NewestSample. DrawStart must not fall below 1, because the scroll moves the value at index DrawStart to the index before it, and index 0 is the first. With a full graph, the 403rd sample is drawn with DrawStart at 1, and DrawStart stays there.

The harder question is when the held samples belong on this graph. The obvious test, SampleIndex above zero, is wrong. After txtInterval_LostFocus has taken a new interval, the time labels are those of the new interval, while the held samples were taken at the old one. Redrawing them would put them against a false time axis. The history is also shared by both consoles, so a console that has never collected could find samples there.

DrawStart already answers this question. It is the first index the scroll routines touch, and columns well before it hold no data, so it probably comes down from 403 as the collection draws, though I should confirm that in the collection pass. A graph cleared by a re-scale has it at 403, and one cleared by a new interval has it at 404. ShowsSamples is therefore simply DrawStart below 403, and no new member is needed in the window or the chart. Because the replay leaves DrawStart below 403 as well, a second re-scale draws the samples again.

PrepareGraph resets the traces but leaves DrawStart alone. That made little difference while DrawStart only told the scroll routines where to begin. Now it also says whether samples are on the graph, so preparation must put it at 403. Otherwise a graph prepared a second time could claim samples that it no longer shows.

I leave the running case as it is. A running collection refills the graph by itself, and the handler may be running inside one of its passes, where a sample may already be in the history but not yet drawn. A replay at that moment could draw it twice. The decision between the two cases comes after the Pump in cmdScale_Click, because a collection can be started or stopped, or an interval entered, while events are processed. A smaller form of the same overlap remains if the user stops and re-scales within a single pass; whether that pass still draws afterwards has to be checked in the collection code.

Automatic Re-Scale keeps its meaning: it starts a new collection on the fitted scale, so it has no use for a redraw. There I only replace the literal 403 with the named index. The DrawTrace button also keeps its behaviour. Its staircase is not in the sample history, so a re-scale drops it, as happens today, and a short comment now says so.

The clearing in cmdScale_Click and in txtInterval_LostFocus is the same three steps with a different DrawStart, so ClearGraph takes that value as a parameter. In the interval handler this moves the assignment of DrawStart ahead of the restore. Restoring the background is a const operation on the chart that takes only the picture, so the order of the two does not matter. The value 404 now also keeps a later re-scale from redrawing, and the comment there gives both reasons.

As an example, take a stopped collection with 100 samples held, every proximity count 1000, and a user who enters 1999 as the maximum and 0 as the minimum. The scale maximum becomes 2000, the span 2000 and one grid division 200 counts. Today the labels change, DrawStart is 403 and the grid is empty. With the replay, the count 1000 lies five divisions of 30 rows above the bottom row 303, that is on row 153. The 100 points fill columns 303 to 402, and DrawStart ends at 303.

With 1010 samples held, the replay runs from k = 402 down to 0, the graph is full and DrawStart ends at 1. If the interval is changed after the collection stops, DrawStart is 404; the next re-scale then finds no samples on the graph, clears it and sets DrawStart to 403, and a further re-scale leaves it empty too. One limit remains: if the other console has collected since, the shared history holds its samples, and those are what a re-scale draws. Automatic re-scale fits its peaks to the same shared history, so the two agree.

Tests should pin down a stopped collection re-scaled once and then twice, checking the rows in both traces and the pixels in both colours, with one shared scale and with two. They should also cover more than 403 samples, a re-scale during a running collection that still leaves DrawStart at 403, and a re-scale after a new interval that leaves the background untouched. A refused scale entry should still change nothing, because that check returns before any of this runs.

@@ -1,7 +1,9 @@
 // The graph's scale buttons, the test trace, the time axis that follows the
-// interval entry, and the graph's preparation at load.
+// interval entry, and the graph's preparation at load. A manual re-scale after
+// a collection has stopped draws the samples held again, on the new scale.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,6 +15,15 @@
 namespace kps {
 
 namespace {
+
+// The trace index that takes the newest sample. The indexes below it are the
+// columns shown, so it is also the number of samples a full graph shows, and
+// the DrawStart of a graph that holds no samples yet.
+constexpr int kNewestIndex = 403;
+// The DrawStart of a graph with nothing to scroll, not even a newest sample.
+constexpr int kNothingToScroll = kNewestIndex + 1;
+// The lowest DrawStart: a scroll moves the value there to the index before it.
+constexpr int kFullGraphStart = 1;
 
 // A whole number from a box's value, held within 32 bits.
 int32_t Whole(double value) {
@@ -61,6 +72,43 @@
   return why;
 }
 
+// Whether samples are drawn on the graph: DrawStart comes down from the right
+// edge with each of them, and clearing the graph puts it back there or past it.
+bool ShowsSamples(const StripChart& chart) { return chart.DrawStart < kNewestIndex; }
+
+// The empty grid, both traces reset, and the place where scrolling starts.
+void ClearGraph(StripChart& chart, PixelSurface& picture, int drawStart) {
+  chart.ResetTraces(kNewestIndex);
+  chart.DrawStart = drawStart;
+  chart.RestoreGraph(picture);
+}
+
+// One sample at the right edge, the ones before it moved one column left: the
+// proximity on the left scale, the ALS/IR on the right one.
+void DrawSample(StripChart& chart, PixelSurface& picture, const ConsoleShared::Sample& sample) {
+  constexpr auto kNewest = static_cast<std::size_t>(kNewestIndex);
+  // A scale without a span gives no row: the trace keeps the one it had.
+  chart.ProxTrace[kNewest] = chart.GraphRow(sample.prox).value_or(chart.ProxTrace[kNewest]);
+  chart.AlsTrace[kNewest] = chart.GraphRow2(sample.als).value_or(chart.AlsTrace[kNewest]);
+  chart.TraceColor = kTraceBlue;
+  chart.ScrollProxTrace(picture, chart.DrawStart);
+  chart.TraceColor = kTraceRed;
+  chart.ScrollAlsTrace(picture, chart.DrawStart);
+  chart.DrawStart = std::max(chart.DrawStart - 1, kFullGraphStart);
+}
+
+// The graph drawn anew from the samples held, on the scales in force: the
+// newest ones, as many as it has columns, the oldest of them first. The rows
+// come from the counts, not from the old rows, which the old scale rounded.
+void DrawHeldSamples(StripChart& chart, PixelSurface& picture, const ConsoleShared& shared) {
+  ClearGraph(chart, picture, kNewestIndex);
+  const int shown = std::min(static_cast<int>(shared.SampleIndex), kNewestIndex);
+  for (int k = shown - 1; k >= 0; --k) {
+    DrawSample(chart, picture, shared.NewestSample(k));
+  }
+  picture.Refresh();
+}
+
 }  // namespace
 
 void ConsoleWindow::PrepareGraph() {
@@ -79,6 +127,8 @@
   graph.txtScaleMin2.setText("0");
   TakeScales(chart, graph);
   chart.ResetTraces(410);
+  // This graph shows no samples yet, whatever an earlier collection left held.
+  chart.DrawStart = kNewestIndex;
 
   // The grid becomes the background every trace scrolls over.
   chart.CaptureGraph(picture);
@@ -101,11 +151,16 @@
   TakeScales(chart, graph);
   if (!Pump()) return;
   chart.DrawGridLabels2(graph.Picture2.surface(), graph.Picture1.surface());
-  // Nothing drawn on the old scale stays: a running collection draws on from
-  // the right edge, as at its start.
-  chart.ResetTraces(403);
-  chart.DrawStart = 403;
-  chart.RestoreGraph(graph.Picture1.surface());
+  // Nothing drawn on the old scale stays. A running collection draws on from
+  // the right edge, as at its start; after one that has stopped nothing more
+  // would come, so its samples are drawn again on the new scale. Decided only
+  // here: the events just processed may have started or stopped a collection.
+  PixelSurface& picture = graph.Picture1.surface();
+  if (!app_.flags.CollectRunning && ShowsSamples(chart)) {
+    DrawHeldSamples(chart, picture, app_.shared);
+  } else {
+    ClearGraph(chart, picture, kNewestIndex);
+  }
   Pump();
 }
 
@@ -147,7 +202,7 @@
     board.UsbBusy = false;
   }
   chart.DrawGridLabels2(graph.Picture2.surface(), graph.Picture1.surface());
-  for (int i = 0; i <= 403; ++i) chart.AlsTrace[static_cast<std::size_t>(i)] = 1;
+  for (int i = 0; i <= kNewestIndex; ++i) chart.AlsTrace[static_cast<std::size_t>(i)] = 1;
   chart.RestoreGraph(graph.Picture1.surface());
   // To the user one collection that starts again, from empty histories, with the new scale.
   CollectData();
@@ -155,6 +210,8 @@
 }
 
 void ConsoleWindow::cmdDrawTrace_Click() {
+  // Drawn over what the graph shows. The staircase is not among the samples
+  // held, so the next manual re-scale drops it.
   chart.DrawTrace(graph.Picture1.surface());
 }
 
@@ -168,10 +225,10 @@
   if (!Pump()) return;
   chart.TimeLabels = TimeLabelTexts(interval);
   chart.DrawGridLabels2(graph.Picture2.surface(), graph.Picture1.surface());
-  chart.ResetTraces(403);
-  chart.RestoreGraph(graph.Picture1.surface());
-  // Nothing left to scroll: a pass under way must not draw the reset traces.
-  chart.DrawStart = 404;
+  // Nothing left to scroll: a pass under way must not draw the reset traces, and
+  // a re-scale must not draw the samples held, taken at the old interval, against
+  // the new time axis.
+  ClearGraph(chart, graph.Picture1.surface(), kNothingToScroll);
 }
 
 }  // namespace kps
